When the lost-connection test fails while its event is running on the second thread, the failure takes the test program down or can hang it. A failed check or an exception there aborts the process, and an event that keeps waiting for the counter blocks the test for good. Where an answer's status is checked, a refusal shows only the number, not the reason. Failures in this test should end as ordinary test failures, with the counter's lock released and the event finished. They should quote the answer, and the later clicks should also be checked for a reported failure.

The test runs the faulty click on a `std::thread` while `other` holds the `TSMEISN` row in an open transaction. Between the start of that thread and `event.join()`, the test opens a second session, polls `pg_stat_activity`, runs two more queries and makes an `ASSERT_EQ`. Any of these can leave the function early, and at that point `event` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check aborts the whole program, and any tests after it in the same program do not run.

An exception is worse than a failed assertion. A failed `ASSERT_EQ` at least prints its message before the abort. If `OpenSession` or one of the polling queries throws, unwinding destroys the joinable thread first, so googletest never gets to report the exception as a test failure. The same holds for an exception thrown by `client.Click` on the second thread: nothing catches it there, so it also ends in `std::terminate`.

There is also a possible hang on the path that does not return early. `EXPECT_EQ(1, terminated)` records a failure and carries on to `event.join()`, while the rollback on `other` comes only on the line after it. If the connection has not really been cut off, the event keeps waiting for a row that `other` still holds, and `other` gives it up only once the event has ended. Neither side can move.

Simply joining in a destructor is not enough, because the join would block for the same reason. The order matters: the lock has to go first, and only then may the test wait for the event. `std::jthread` has this weakness too. It joins by itself, but it knows nothing of the lock, and its stop request does not reach a statement that is waiting inside the database.

I therefore split the job in two. The click runs through `std::async` with `std::launch::async`, which gives it its own thread as today, but its answer or its exception arrives through a `std::future<Reply>`. The destructor of such a future waits for the task, and `get()` rethrows on the test's thread, where googletest can report the exception. The lock belongs to a small class, `HoldingTransaction`, which begins the transaction and rolls it back when it goes out of scope.

Declaration order then gives the right cleanup. The future is declared empty before `holder` and is assigned only after the lock is taken. Locals are destroyed in reverse order, so the rollback runs first and the future waits second, while `client` and `other` are still alive because they are declared earlier. Since this is easy to break by tidying up, a comment beside the two declarations has to say why they stand in that order.

The rollback in the destructor needs care, since SOCI reports errors by throwing and a destructor must not let an exception out. It catches the exception and records it with `ADD_FAILURE`, which does not return from the function and is therefore allowed there. On the normal path the test still rolls back explicitly after the event has ended, as it does today. `Rollback` clears its flag before it runs the statement, so the destructor does not send a second `ROLLBACK`, even if the first one threw.

The polling loop has a gap of its own. If the click is refused or fails before it reaches the counter, `waiting` stays 0 and the loop runs for its full 30 seconds, only to say that the event never waited. Replacing the 5 ms sleep with a 5 ms `wait_for` on the future keeps the pace of the polling and also notices an event that has already ended. Take a click that comes back at once with status 409 and an `error` text. Today the test polls for 30 seconds, prints "the event never waited for the counter" and aborts. With the future it stops shortly after the answer arrives, prints 409 together with the JSON body, and fails normally.

After the termination I turn the check on `terminated` into an assertion, because nothing after it makes sense if the signal was not sent. For `terminated` equal to 0 with the event still waiting, the present lines record the mismatch and then block in `join()`. With the assertion, the test returns, `holder` rolls back, the event gets its row and ends, and the program goes on. A result of 1 says only that the signal was sent, so the test also waits at most 30 seconds for the event before it asks for the answer. That is the same limit as the polling loop uses, and it should be ample for a backend that is only waiting for a lock.

The status checks deserve better messages as well. The host puts the reason of a refusal into the body as `error`, but `ASSERT_EQ(200, next.status)` and the similar checks print only the two numbers. Appending `body.dump()` gives the reason where it is needed. The same goes for the empty `pid` check, where the body can show why the form carries no backend number.

The last two clicks have a subtler weakness. A 200 only means that the event ran; a fatal stop is reported in the body's `failure`, as the check on `next` already shows. If the second `&Backend` click ended in a fatal stop, the note could probably still read "51" from the click before, and `EXPECT_NE(pid, client.Note())` would pass for the wrong reason. Checking that `failure` is null, for that click and for the `AFTER` write, closes this. Both events are expected to succeed, so the program as it stands should meet these checks.

No existing expectation is weakened, and the successful sequence stays the same: lock, click, wait, terminate, collect the answer, roll back. The new failure paths are hard to pin down with a test of their own, since that would need a test that fails on purpose. They can be checked by hand by temporarily making the assertion on `waiting` fail, and confirming that the program reports one failed test and exits normally. The `<thread>` header goes, because neither `std::thread` nor `sleep_for` is used any longer, and `<future>` and `<exception>` take its place.

@@ -5,8 +5,9 @@
 // connection.
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 
 namespace watrix::testing {
 namespace {
+
+// A transaction of `sql` that holds locks another client waits for. It is
+// rolled back at the latest when it goes out of scope, so that a failed check
+// or an exception does not leave the other client waiting.
+class HoldingTransaction {
+ public:
+  explicit HoldingTransaction(soci::session* sql) : sql_(sql) { *sql_ << "BEGIN"; }
+  ~HoldingTransaction() {
+    try {
+      Rollback();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the rollback of the lock's holder failed: " << e.what();
+    }
+  }
+  HoldingTransaction(const HoldingTransaction&) = delete;
+  HoldingTransaction& operator=(const HoldingTransaction&) = delete;
+
+  // Gives the locks up; a second call does nothing.
+  void Rollback() {
+    if (!open_) return;
+    open_ = false;
+    *sql_ << "ROLLBACK";
+  }
+
+ private:
+  soci::session* sql_;
+  bool open_ = true;
+};
 
 TEST(LostConnectionTest, AnEventCutOffWhileItWaitsLeavesNothingAndTheSessionGoesOn) {
   PgCluster& cluster = PgCluster::Shared();
@@ -34,29 +63,38 @@
 
   ClientSession client;
   ASSERT_EQ("", client.Open(url));
-  ASSERT_EQ(200, client.Click("&Backend").status);
+  const Reply backend = client.Click("&Backend");
+  ASSERT_EQ(200, backend.status) << backend.body.dump();
   const std::string pid = client.Note();
-  ASSERT_FALSE(pid.empty());
+  ASSERT_FALSE(pid.empty()) << backend.body.dump();
 
-  // The other client holds the counter.
-  *other << "BEGIN";
+  // The other client holds the counter. `event` stands before `holder`: on
+  // every way out the lock goes first, and then the event is waited for.
+  std::future<Reply> event;
+  HoldingTransaction holder(other.get());
   double held = 0;
   *other << "SELECT IS_NUMBER FROM TSMEISN WHERE TSMEISN_NAME = 'TSRLBRMK' FOR UPDATE",
       soci::into(held);
   ASSERT_EQ(50.0, held);
 
-  Reply reply;
-  std::thread event([&] { reply = client.Click("&Write", "FAULT"); });
+  event = std::async(std::launch::async, [&] { return client.Click("&Write", "FAULT"); });
 
   // Once the event waits for the lock, cut its connection off.
   std::unique_ptr<soci::session> admin = lk::store::OpenSession(url, &dialect);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int waiting = 0;
-  while (waiting == 0 && std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;
+  while (waiting == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
     *admin << "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid +
                   " AND wait_event_type = 'Lock'",
         soci::into(waiting);
-    if (waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waiting == 0)
+      ended = event.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+  }
+  if (ended) {
+    const Reply early = event.get();
+    FAIL() << "the event ended before it waited for the counter: " << early.status << " "
+           << early.body.dump();
   }
   ASSERT_EQ(1, waiting) << "the event never waited for the counter";
   // Its row is written, not yet committed: seen from its own backend only.
@@ -67,12 +105,14 @@
   EXPECT_EQ(1, written);
   int terminated = 0;
   *admin << "SELECT CAST(pg_terminate_backend(" + pid + ") AS integer)", soci::into(terminated);
-  EXPECT_EQ(1, terminated);
-  event.join();
-  *other << "ROLLBACK";
+  ASSERT_EQ(1, terminated) << "backend " << pid << " was not cut off";
+  ASSERT_TRUE(event.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the event still runs after its connection was cut off";
+  Reply reply = event.get();
+  holder.Rollback();
 
   // A fatal stop, at the counter's read for update.
-  ASSERT_EQ(200, reply.status);
+  ASSERT_EQ(200, reply.status) << reply.body.dump();
   const nlohmann::json& f = reply.body["failure"];
   ASSERT_FALSE(f.is_null()) << reply.body.dump();
   EXPECT_EQ("FE", f["status"]);
@@ -93,14 +133,18 @@
 
   // The session goes on, on a new connection.
   const Reply next = client.Click("&Number", "TSRLBRMK");
-  ASSERT_EQ(200, next.status);
+  ASSERT_EQ(200, next.status) << next.body.dump();
   EXPECT_TRUE(next.body["failure"].is_null()) << next.body.dump();
   EXPECT_EQ("51", client.Note());
   EXPECT_EQ(1, client.store->database()->reconnections());
-  ASSERT_EQ(200, client.Click("&Backend").status);
+  const Reply again = client.Click("&Backend");
+  ASSERT_EQ(200, again.status) << again.body.dump();
+  EXPECT_TRUE(again.body["failure"].is_null()) << again.body.dump();
   EXPECT_NE(pid, client.Note());
   // And what it writes now stays.
-  ASSERT_EQ(200, client.Click("&Write", "AFTER").status);
+  const Reply after = client.Click("&Write", "AFTER");
+  ASSERT_EQ(200, after.status) << after.body.dump();
+  EXPECT_TRUE(after.body["failure"].is_null()) << after.body.dump();
   EXPECT_EQ("52", client.Note());
   *admin << "SELECT count(*) FROM TSRLBRMK WHERE SHORT_NAME = 'AFTER'", soci::into(rows);
   EXPECT_EQ(1, rows);
